Wi-Fi names outside plain ASCII come out unreadable in the stored network name. When `iwconfig` prints such a name as `\xE6\xB5...`, the escapes are kept as literal text, and the 19-byte limit then cuts them off after a few characters. A name printed as raw UTF-8 can lose part of its last character.

Store the real UTF-8 name, shortened only between characters, so that an operator can recognise the network. Escaped control characters should stay as printed. Names that are not valid UTF-8, short ASCII names and the link quality should come out as they do today.

`Net_GetWifiInfo` takes the network name from the line of `iwconfig wlan0` that contains `ESSID`, keeps what `cut` returns between the quotes, and hands it straight to `Fmt_CopyTo`. `gWifiEssid` has `NET_ESSID_SIZE` bytes, which is 20, so at most 19 bytes and a terminator are stored. Nothing between the shell output and the buffer looks at how the name is encoded.

That is fine for ASCII names but fails for others in two ways. Some versions of `iwconfig` print each byte outside ASCII as a four-character escape, a backslash, an `x` and two hex digits. Other versions probably print the bytes raw. The first form is stored as literal escape text, and the second is cut by bytes, wherever byte 19 happens to fall.

Take the two-character name 测试, whose UTF-8 bytes are E6 B5 8B E8 AF 95. Escaped, it is 24 characters long: `\xE6\xB5\x8B\xE8\xAF\x95`. Today `gWifiEssid` receives the first 19 of them, `\xE6\xB5\x8B\xE8\xA`, which no operator can match to a network and which ends in half an escape. With the new code the six bytes are restored and the buffer holds 测试 in full, with room to spare.

The raw form shows the other fault. A name of seven three-byte characters takes 21 bytes. Today the copy keeps 19 of them: six whole characters and the lead byte of the seventh, which is not valid UTF-8. The new code keeps 18 bytes, exactly six characters. The stored name can therefore be a byte or more shorter than the buffer allows, which is the right trade for text meant for display.

The order of the steps matters. The escapes have to be undone before the length limit is applied, because the limit belongs to the name and not to its printed form. `kWifiReadMax` is already 256, and a Wi-Fi name has at most 32 bytes, so even a fully escaped name needs 128 characters and fits in the existing read. The test for `ESSID:` stays ahead of the decoding, on the text as printed, so the unassociated reading is still recognised in the same way.

I decode only two groups of escapes: bytes from 0x80 upwards, and the backslash itself. The backslash is needed because `iwconfig` escapes a backslash that would otherwise look like the start of an escape. The printed text `\x5Cx41` stands for a name that really contains `\x41`. `UnescapeEssid` consumes each escape once and never looks at its own output again, so this comes back as `\x41` and not as the letter A.

Escaped control characters stay as printed. A hidden network may show up as a run of `\x00`, and turning those into real zero bytes would end the stored string at its first character. An escaped line feed would put a line break into a name meant for one line of a screen. Leaving these escapes as text keeps what the buffer gets today, and a malformed escape such as `\xZ1` likewise passes through unchanged, because `std::from_chars` does not reach the end of both digits.

Not every access point uses UTF-8. If the decoded bytes are not well formed, I have no way of knowing the encoding, and putting arbitrary bytes into the buffer could be worse than showing escapes. `CutToWholeChars` therefore checks the entire name, including the part beyond the limit, and reports failure if any character is malformed. `StoreWifiName` then falls back to the printed text and lets `Fmt_CopyTo` cut it by bytes. For example, `\xB2\xE2` starts with a continuation byte, so the eight printed characters are stored as they are now.

A simpler way to shorten the name would be to step back from byte 19 over continuation bytes. That handles the cut, but it says nothing about whether the text is UTF-8 at all, and the decoding needs that answer for its fallback. One forward walk with `Utf8CharSize` gives both the validity and the last safe cut position. The function also rejects overlong forms, surrogates and values past U+10FFFF, so "well formed" means what a strict text renderer would expect.

I also considered getting the name in another way, for example with a different command or a wireless `ioctl`. The host build picks scripted output by the beginning of the rendered command, so a changed command line would probably break the existing tests for no gain here. Both `iwconfig` pipelines keep their exact text, and the quality reading is left alone. The decoding works on the string that is already read and needs only `<charconv>` from the standard library in addition.

The function's signature and return value do not change, and neither does the size of `gWifiEssid`. An ASCII name without escapes takes the new path too, but each of its characters is one byte, so a name of 25 letters is still cut to 19 and a shorter one is stored whole. An empty name decodes to an empty string and clears the buffer as before. What still has to be checked is that the system screen draws this text as UTF-8.

Tests should pin down the escaped two-character name, the raw 21-byte name that becomes 18 bytes, and a four-byte character that straddles the limit. They should also cover `\x5Cx41`, an escaped control character that stays text, and a sequence that is not UTF-8 and comes back as printed. An ASCII name longer than 19 characters belongs beside them, to show that the ordinary cut has not moved. Each case can script the `ESSID` command's output and compare `gWifiEssid`, with the quality checked in the same call.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,44 @@
 namespace {
 
 constexpr size_t kWifiReadMax = 256;
+constexpr size_t kEscapeSize = 4;  // "\xHH", one escaped byte of a Wi-Fi name
 
 // The reading up to its first line feed.
 std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// Bytes of the well-formed UTF-8 character that s starts with, 0 when it
+// starts with none.
+size_t Utf8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return size;
+}
+
+// Cuts s to the whole characters that fit in max bytes. False, and s
+// unchanged, when any part of it is not UTF-8.
+bool CutToWholeChars(std::string_view& s, size_t max) {
+  size_t fit = 0;
+  for (size_t at = 0; at < s.size();) {
+    const size_t size = Utf8CharSize(s.substr(at));
+    if (size == 0) return false;
+    at += size;
+    if (at <= max) fit = at;
+  }
+  s = s.substr(0, fit);
+  return true;
+}
 
 struct FileCloser {
   std::FILE* f;
@@ -48,6 +84,33 @@
     if (c == '\n') return true;
   }
   return !line.empty();
+}
+
+// The name with iwconfig's "\xHH" escapes of non-ASCII bytes and of the
+// backslash turned back into those bytes. Escaped control characters stay as
+// printed: a zero would end the name, a line feed break its line.
+std::string UnescapeEssid(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    unsigned value = 0;
+    if (s.size() >= kEscapeSize && s.substr(0, 2) == "\\x") {
+      const char* end = s.data() + kEscapeSize;
+      if (std::from_chars(s.data() + 2, end, value, 16).ptr != end) value = 0;
+    }
+    const bool decoded = value >= 0x80 || value == '\\';
+    out.push_back(decoded ? static_cast<char>(value) : s.front());
+    s.remove_prefix(decoded ? kEscapeSize : 1);
+  }
+  return out;
+}
+
+// Puts the name iwconfig printed into gWifiEssid. A name that is not UTF-8
+// is kept as printed and cut by bytes.
+void StoreWifiName(std::string_view printed) {
+  const std::string plain = UnescapeEssid(printed);
+  std::string_view name(plain);
+  if (!CutToWholeChars(name, sizeof gWifiEssid - 1)) name = printed;
+  Fmt_CopyTo(gWifiEssid, sizeof gWifiEssid, name);
 }
 
 }  // namespace
@@ -76,12 +139,12 @@
 int Net_GetWifiInfo() {
   std::string essid;
   // The whole line is read so that an unquoted reading can be told apart;
-  // the name keeps at most 19 characters.
+  // a UTF-8 name keeps the whole characters that fit in 19 bytes.
   if (Shell_Read("iwconfig wlan0 | grep ESSID | cut -d '\"' -f 2", {}, essid, kWifiReadMax) < 0) return 0;
   std::string_view name = FirstLine(essid);
   // Not associated ("ESSID:off/any"): no quoted name, so cut returned the line.
   if (name.find("ESSID:") != std::string_view::npos) name = {};
-  Fmt_CopyTo(gWifiEssid, sizeof gWifiEssid, name);
+  StoreWifiName(name);
 
   std::string quality;
   if (Shell_Read("iwconfig wlan0 | grep Signal | cut -d '=' -f 2 | cut -d '/' -f 1", {}, quality, 9) < 0) return 0;
